Each successful write of a font atlas cache leaves its file in the cache folder for good. A different font or different atlas settings give a new key and so a new file name, and the files under the old names stay on the user's disk although they may never be read again. After a successful write, the folder should hold at most the eight most recent font cache files, always including the one just written. Files with other names must stay untouched, and failing to remove an old file must not make the write fail.

WriteFontCache creates the folder, writes the encoded tables atomically and returns s.ok. FontCacheFile puts the key into the file name, so key 0x1a becomes font-000000000000001a.atlas and any other key gets another name. Writing the same key again replaces its file, but writing a new key always adds one. Font.cpp derives the key from the font's bytes, so a changed font moves on to a new name. Nothing in WriteFontCache looks at what the folder already holds, so the files under earlier keys pile up.

The natural moment to tidy is right after a successful write, because that is the only time WriteFontCache can have made the folder larger. If the write fails, I return the reason as before and touch nothing, since an old file may still be useful and a new one has not replaced it. Doing it on a read would add a directory scan to every start that finds its atlas, which is the start the cache is meant to make fast.

I considered removing every cache file except the one just written, which is simpler. However, a user who switches between two fonts, or between two builds with different settings, would then rebuild on every switch. Keeping eight files leaves room for that and still bounds the folder. The file just written counts as one of the eight, so seven others may stay. I leave it out of the candidates by name, so it survives even if its time stamp looks older than the others because the clock was set back.

The order is by last write time, newest first, with the path deciding between equal times so that the result is deterministic. This is not the order of last use: an atlas that is read often but was written long ago can still be dropped after eight newer writes. The cost is one rebuild, after which the file is written again and becomes the newest. Refreshing the time stamp on each read would avoid that, but it would turn reading into an operation that modifies the folder, and I do not think that is worth it.

Deleting files needs a strict test of what belongs to this cache, because the folder probably holds other things too. I move the formatting of the name out of FontCacheFile into FontCacheName, and IsFontCacheName reads the hex digits with sscanf and then requires that FontCacheName gives exactly the same name back. sscanf alone is lenient about signs, a 0x prefix and trailing text, but the comparison rejects all of those. For example, font-1a.atlas parses to 0x1a, which formats as font-000000000000001a.atlas, so the names differ and the file is left alone. FontCacheFile still returns the same path for every key.

As an example, take a folder with eight cache files under other keys, and a write for key 0x1a. Today the folder ends up with nine files. With the change, others has eight entries, the removal loop starts at index 7, and the single oldest file goes, which leaves eight. With only three other files, others.size() is below kFilesKept, so PruneFontCaches returns without removing any.

Removal has to be best effort. Font.cpp logs the reason when WriteFontCache returns false, and a leftover file is no reason to report a stored atlas as a failure. I therefore use the std::error_code overloads throughout, including increment on the directory iterator, because a range-based for loop would throw if the iteration failed. An entry whose type or time cannot be read is skipped. If another process removes a file first, that is harmless, and a process that finds its atlas gone gets the ordinary missing-file result and can build it again.

A test should write more than eight keys into one temporary folder, setting last_write_time explicitly because quick successive writes may share a time stamp. It should check that eight files remain, that the newest key is among them and that the oldest are gone. It should also place font-1a.atlas and an unrelated file in the folder, give them old time stamps, and check that both survive.

@@ -5,14 +5,19 @@
  * a file renamed or left from other settings is refused. EncodeFontCache and DecodeFontCache
  * mirror each other field by field, so a change to one needs the same change in the other and a
  * new kFontCacheVersion. ReadFontCache and WriteFontCache add the file access around them and put
- * the path in front of the reason for a failure.
+ * the path in front of the reason for a failure. WriteFontCache also removes the folder's oldest
+ * cache files, as each new key makes a new file.
  */
 #include "engine/render/FontCache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 #include "engine/render/Font.h"
 #include "engine/storage/AtomicFile.h"
@@ -55,6 +60,44 @@
     std::memcpy(&v, p, sizeof(T));
     p += sizeof(T);
     return v;
+}
+
+// Cache files left in a folder after a write, the one just written among them. More than one, so
+// that switching between a few fonts or builds does not rebuild the atlas each time.
+constexpr std::size_t kFilesKept = 8;
+
+std::string FontCacheName(std::uint64_t key) {
+    // The key is padded to 16 hex digits, so the name takes 27 characters and its terminator: key
+    // 0x1a gives font-000000000000001a.atlas.
+    char name[40];
+    std::snprintf(name, sizeof name, "font-%016llx.atlas", static_cast<unsigned long long>(key));
+    return name;
+}
+
+// sscanf is lenient about signs, prefixes and what follows the digits; comparing with the name made
+// from the key it read refuses all but the exact form.
+bool IsFontCacheName(const std::string& name) {
+    unsigned long long key = 0;
+    return std::sscanf(name.c_str(), "font-%16llx", &key) == 1 && name == FontCacheName(key);
+}
+
+// Removes the oldest cache files beside `written` beyond kFilesKept. What cannot be listed or
+// removed is passed over: the next write tries again.
+void PruneFontCaches(const std::filesystem::path& written) {
+    namespace fs = std::filesystem;
+    std::vector<std::pair<fs::file_time_type, fs::path>> others;
+    std::error_code ec;
+    for (fs::directory_iterator it(written.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        if (name == written.filename() || !IsFontCacheName(name.string())) continue;
+        std::error_code entryEc;
+        if (!it->is_regular_file(entryEc)) continue;
+        const fs::file_time_type time = it->last_write_time(entryEc);
+        if (!entryEc) others.emplace_back(time, it->path());
+    }
+    if (others.size() < kFilesKept) return;
+    std::sort(others.begin(), others.end(), std::greater<>());
+    for (std::size_t i = kFilesKept - 1; i < others.size(); ++i) fs::remove(others[i].second, ec);
 }
 
 }  // namespace
@@ -199,8 +242,9 @@
     std::filesystem::create_directories(file.parent_path(), ec);
     if (ec) { why = file.parent_path().string() + ": cannot create the folder: " + ec.message(); return false; }
     Status s = WriteFileAtomically(file, EncodeFontCache(tables, key));
-    if (!s.ok) why = file.string() + ": " + s.error;
-    return s.ok;
+    if (!s.ok) { why = file.string() + ": " + s.error; return false; }
+    PruneFontCaches(file);
+    return true;
 }
 
 std::filesystem::path DefaultFontCacheFolder() {
@@ -212,11 +256,7 @@
 }
 
 std::filesystem::path FontCacheFile(const std::filesystem::path& folder, std::uint64_t key) {
-    // The key is padded to 16 hex digits, so the name takes 27 characters and its terminator: key
-    // 0x1a gives font-000000000000001a.atlas.
-    char name[40];
-    std::snprintf(name, sizeof name, "font-%016llx.atlas", static_cast<unsigned long long>(key));
-    return folder / name;
+    return folder / FontCacheName(key);
 }
 
 }  // namespace engine
